The migration test checks that the access token has the right value, but not what it costs to get it. Each authenticated request needs that token, and a keyring read is a D-Bus round trip. If a session went back to the keyring for every request, or a later start wrote the migrated secrets again, this test would still pass. Please make it fail in both cases. It should also confirm that a reloaded session does ask the store again, and that no session still offers the token after logout. The existing checks must stay as they are.

The performance question here belongs to the access token. An `AuthService` is meant to read it from the store once and then answer from memory, because the real store behind it is a keyring reached over D-Bus, and authenticated requests all carry that token. This test runs against a real keyring, yet the line that asks for the token is a single `QCOMPARE(auth.accessToken(), plain[AuthService::accessTokenKey])`. It proves the value and says nothing about how the value was obtained.

The cause is that the session is built directly on `systemSecureStore()`. Nothing sits between the two, so the test has no way to tell an answer from memory from an answer that crossed the bus. Both give the same string, "canary-access é", and the comparison passes either way.

A timing measurement is the obvious alternative, but I reject it. A local keyring on a private bus may answer quickly on an idle machine and slowly on a loaded one, so any threshold would be either too loose to catch anything or unreliable. Counting calls is deterministic and states the actual requirement, which is the number of round trips and not their duration.

So I put a small `SecureStore` between the session and the system store. `CountingStore` passes each call on to its target and increments `reads` or `writes` on the way. It has to forward `condition()` and `forgetFailures()` as well as the three operations, because the base class has default bodies for those two. Leaving them out would compile, but it would silently report `ok` for a locked keyring. The real keyring still does all the work, so the migration is tested as thoroughly as before. The class goes into an anonymous namespace because only this test uses it.

After construction I check that `store.writes` is at least 3. The access token, the refresh token and the password are planted as plain settings, and the constructor moves them into the store it is given, so each needs at least one write. I avoid an exact number, because the constructor may also move other secrets and the test should not dictate that. The `KeychainHelper::load` call that follows takes no store argument, so it goes to the system store and does not affect the counter.

The central check comes right after the first successful `accessToken()`. I note `store.reads` at that point, ask three more times, and require the same count. Suppose the count is 5 after the first answer. With the token kept in memory it is still 5 after the three further calls, and the check passes. If a change made `accessToken()` read the store each time, the count would be 8 and the comparison would fail, whereas the present single comparison would pass in both situations. I take the baseline after the first answer because I do not want to fix whether the constructor has already loaded the token.

A count that stays constant is only convincing if the counter can move. `reloadSession()` exists to drop the token kept in memory, so that the next read asks the store. I call it, compare the token again, and require `store.reads` to be greater than the earlier baseline. That shows the session really reads through the counting store, and it also pins down the one case in which going back to the keyring is correct. I use "greater than" here because the contract promises a fresh read, not that exactly one call is needed.

The second cost is at start-up. Once the secrets have moved, a later start finds no plain values in the settings and has nothing to write. I build a second `AuthService` named `later` on the same store and require `store.writes` to be unchanged. If the migration wrote 3 items, the count must still be 3 after `later` is constructed. The second session must also return the token, otherwise a start that simply failed to find the session would look cheap. I only constrain writes, since a start may have good reasons to read.

Keeping a token in memory has an obvious risk: it can outlive the item in the keyring. The present code calls `auth.logout()` and looks only at the keyring, where the three account items must be gone. I add that `auth.accessToken()` is then `std::nullopt`, so a fast answer cannot be a stale one. The `later` object did not perform the logout and may still hold its own copy, so I call `reloadSession()` on it before expecting `std::nullopt`. Without that call the expectation would contradict the design, in which only an object's own writes keep its token current.

Order matters in this sequence. The reload and the second start need the token in the keyring, so they come before the logout, and I put them after the log check so that the log being examined is the same as now. The final check that the `dixo_mistral_api_key` item survives the logout, and its removal, stay where they are. The only other changes are the opening comment, which should mention the call counts, and an include of `<optional>`, because the new class names `std::optional` in its own signature.

@@ -1,6 +1,7 @@
 /*
  * Plants secrets as plain settings, lets the service code move them into a private keyring, and
  * checks each place they could be afterwards: settings, keyring, settings file and log.
+ * It also counts the session's store calls, since each one costs a D-Bus round trip.
  * initTestCase() starts the keyring first, because the stores find it through the bus address it
  * sets. The single test is one sequence in which the logout comes last, since it deletes items the
  * earlier checks read.
@@ -16,9 +17,42 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace dixo;
 using namespace dixo::test;
+
+namespace {
+
+// Passes every call on to another store and counts the reads and writes, so that the test can
+// tell an answer from memory from one that went to the keyring.
+class CountingStore final : public SecureStore
+{
+public:
+    explicit CountingStore(SecureStore &target) : m_target(target) {}
+
+    std::optional<QString> read(const QString &name) override
+    {
+        ++reads;
+        return m_target.read(name);
+    }
+    bool write(const QString &name, const QString &value) override
+    {
+        ++writes;
+        return m_target.write(name, value);
+    }
+    bool remove(const QString &name) override { return m_target.remove(name); }
+    Condition condition() const override { return m_target.condition(); }
+    void forgetFailures() override { m_target.forgetFailures(); }
+
+    int reads = 0;
+    int writes = 0;
+
+private:
+    SecureStore &m_target;
+};
+
+} // namespace
 
 // An older installation's plain secrets move into a real, unlocked keyring of this test's
 // own (the item names are the product's, so no other test may share it).
@@ -62,7 +96,10 @@
         // the file was really written and read, which gives the missing "canary" its meaning.
         UserDefaults::setString(AuthService::emailKey, QStringLiteral("ana@example.com"));
 
-        AuthService auth(systemSecureStore());
+        CountingStore store(systemSecureStore());
+        AuthService auth(store);
+        // Both tokens and the password each need a write of their own.
+        QVERIFY(store.writes >= 3);
         // The helper takes the name without the "dixo_" prefix, yet must return the value planted
         // under the prefixed key.
         QCOMPARE(KeychainHelper::load(QStringLiteral("mistral_api_key")), plain[QStringLiteral("dixo_mistral_api_key")]);
@@ -74,6 +111,12 @@
             QCOMPARE(keyring.read(it.key()), it.value());
         }
         QCOMPARE(auth.accessToken(), plain[AuthService::accessTokenKey]);
+        // Authenticated requests all need the token, so once it is known, asking again must not
+        // reach the keyring.
+        const int readsWithToken = store.reads;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(auth.accessToken(), plain[AuthService::accessTokenKey]);
+        QCOMPARE(store.reads, readsWithToken);
         QCOMPARE(auth.savedEmail(), QStringLiteral("ana@example.com"));
 
         const QString settings = settingsFile();
@@ -83,9 +126,24 @@
         const QString log = LogFile::contents();
         QVERIFY2(!log.contains(QStringLiteral("memory")) && !log.contains(QStringLiteral("canary")), qPrintable(log));
 
+        // A reload does ask the store, which also shows that the counter sees the session's reads.
+        auth.reloadSession();
+        QCOMPARE(auth.accessToken(), plain[AuthService::accessTokenKey]);
+        QVERIFY(store.reads > readsWithToken);
+        // A later start finds no plain secret left, so it has nothing to write.
+        const int writesOfMigration = store.writes;
+        AuthService later(store);
+        QCOMPARE(store.writes, writesOfMigration);
+        QCOMPARE(later.accessToken(), plain[AuthService::accessTokenKey]);
+
         auth.logout();
         for (const QString &key : {AuthService::accessTokenKey, AuthService::refreshTokenKey, AuthService::passwordKey})
             QCOMPARE(keyring.read(key), std::nullopt);
+        // The token kept in memory must not outlive the item. The other session did not log out
+        // itself, so it learns of it by reloading.
+        QCOMPARE(auth.accessToken(), std::nullopt);
+        later.reloadSession();
+        QCOMPARE(later.accessToken(), std::nullopt);
         // Logout clears the account's three items but not this key, so the test removes it itself.
         QCOMPARE(keyring.read(QStringLiteral("dixo_mistral_api_key")), plain[QStringLiteral("dixo_mistral_api_key")]);
         QVERIFY(keyring.remove(QStringLiteral("dixo_mistral_api_key")));
